The error report tests check that a handler set on the GUI bridge is asked, but not what it is told. A bridge that handed over the wrong object, index, status bytes or error text would still pass. The tests should pin down what the handler receives for object, response code and evaluation errors. They should also show that the lowest bit of its answer decides all three kinds of report, and that a removed handler is not asked again. A handled object error should be checked in the worker database, and messages for defined response codes and evaluation errors in German as well as English.

The test double `Handler` stands in for the object that the bridge asks before it bothers the user with a DD error. Its three overrides leave their parameters unnamed and go straight to `report()`, so the only trace of a call is the counter `reports`. A test can therefore say how often the handler was asked, but not about what. That is a weak check, because a real handler decides by looking at the object, the status bytes or the message it receives.

A concrete case shows the gap. Suppose the bridge calls the handler with index 0 although it was called with `ObjectError(pressure(), 7)`. Under the present class `reports` becomes 1, the answer 1 is returned, and nothing in the handler betrays the wrong index. With the new class the handler holds `ObjectReport{"PV", 0}`, and the expectation `ObjectReport{"PV", 7}` fails with both values in the output.

I want the handler to keep plain values, one list per kind of report. `RecordingGuiBridge` already has two suitable structs for this, `ObjectErrorCall` with a name and an index, and `ResponseCodeErrorCall` with status bytes, command number and transaction number. Both have a defaulted equality operator, so I only give them local aliases next to `Message`. Evaluation errors need nothing more than a vector of strings.

The alternative would be a gmock mock, since the file already includes gmock. I prefer the recorder, because the handler also has to answer or raise on demand, and because the surrounding tests read recorded values after the call. Keeping `answer`, `raises` and `reports` as they are also means that the existing uses of the class go on working unchanged.

Two details of the recorder matter. Each override notes its arguments before it calls `report()`, so a report that ends in the handler's own throw is still kept. For the object error I read the name through `MakeVariable()`, which limits this handler to entries that hold variables. That is enough here, because the tests only hand `pressure()` to a bridge with a handler, and a comment states the restriction.

The second weakness concerns the answer. `IDDErrorHandler` says that bit 0 of each answer decides whether the handler took the error. That contract applies to all three members, so I want the same answers tried against all three. The values are 0, 1, 2, 3, -2 and -1. The negative pair is useful because a comparison such as "greater than zero" would treat -1 as not taken, although its lowest bit is set.

Writing that test three times would hide what it is about. A small table, `oneReportOfEachKind()`, therefore names the tracer member, the expected end of the prompt and a function that sends the report. It uses object index 7, response code 32 and a plain evaluation error, each of which leads to a message when no handler takes it. A parameterised gtest suite would also work, but it would need a second fixture class, while a loop with `SCOPED_TRACE` fits the way this file is written.

For each pair of kind and answer the loop makes a new bridge, so the message lists and the tracer start empty. With answer 3 the handler is asked once, one trace is written and no message appears. With answer 2 there is again one question and one trace, but exactly one message is shown, its prompt ends in the expected text, and its id 1 is handed back to be hidden. The new `makeBridge` overload sets the handler after the bridge is made, because a handler set earlier belongs to the former bridge.

The same table serves the removal of a handler. Each kind is sent once with the handler set and once after `SetErrorHandler(nullptr)`. The handler's count must stay at 1, the trace count must reach 2, and the one message must come from the second report. A separate handler per kind keeps these numbers independent of the loop's order.

In the test for handled object errors, the loop checks that the last result stays at 100, but does not look at the worker database. I add the expected entry for the indexes 1, 2 and 7, so index 7 must leave `{"PV", 7, text(1207)}`. The entry is probably written independently of the handler's answer, since the test's purpose is that a handled error is still recorded. For -2 and -1 I assert nothing about the database, because I have no firm expectation there and do not want to invent one.

The language checks need some care. Code 5 has English and German texts, and code 8 has no translation. In German the message for code 5 must end in "Zu wenige", and its help must start with "Mehr senden" followed by an empty line. The end of the prompt alone would not be enough, because the untranslated string "Too few|de|Zu wenige" ends in the same words. I therefore also require that neither the prompt nor the help contains a bar. I leave the German wording of the head open, because it comes from elsewhere and I would have to guess it.

Evaluation errors get the same two languages, with "Division by zero" and "Division durch Null" as exact prompts. The trace must still contain the complete string with its translations. When I check what the handler receives, I use texts without translations. Whether the bridge passes it the full string or the translated part still has to be checked, and the test should not settle that question by accident.

The attach and detach test asks only whether `ErrorHandler()` is null, which says what the getter answers and not how the bridge behaves. I keep both checks and then send an evaluation error after the second attachment. The dropped handler must have counted 0 reports and the user must see the message. I set the message control again first, as `makeBridge` does after attaching, so that the test does not depend on whether a detach keeps it.

Every existing expectation stays, including the count of 5 in the object error loop and the -3 in the response code test. The added ones should hold for the bridge as it stands, since they follow from the interface's contract and from what the tests already expect without a handler. No production code changes, and the only new include is `<functional>` for the table's send functions.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +29,13 @@
 using platform::hart::WorkerDBEntry;
 using testsupport::DDVariableBuilder;
 using Message = testsupport::RecordingGuiBridge::UserMessageCall;
+using ObjectReport = testsupport::RecordingGuiBridge::ObjectErrorCall;
+using ResponseCodeReport = testsupport::RecordingGuiBridge::ResponseCodeErrorCall;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Closes the traces of all three kinds of report and also fills the help text of the messages
@@ -39,7 +44,8 @@
 constexpr std::int32_t kAnswer =
     lib::kMessageAnswerCancelled; // what the message object answers a critical message
 
-/// An error handler that answers `answer` to every report (or raises) and counts the reports.
+/// An error handler that answers `answer` to every report (or raises), counts the reports and
+/// keeps what the bridge told it about each of them.
 class Handler : public platform::hart::IDDErrorHandler {
 public:
     // Only the lowest bit counts for the bridge: 1 and 3 mean the error is handled, 2 leaves it to
@@ -47,13 +53,28 @@
     std::int32_t answer = 1;
     bool raises = false;
     int reports = 0;
-
-    std::int32_t ObjectError(const WorkerDBEntry&, std::int32_t) override { return report(); }
-    std::int32_t ResponseCodeError(const StatusByteArray&,
-                                   const platform::hart::DDTransactionDef&) override {
+    // What the handler was told, one list for each kind of report and in call order. A report is
+    // noted before it is answered, so one that ends in a throw is kept too.
+    std::vector<ObjectReport> objectReports;
+    std::vector<ResponseCodeReport> responseCodeReports;
+    std::vector<std::string> evaluationReports;
+
+    // Reads the name through the variable in the entry, so only variables may be reported to this
+    // handler.
+    std::int32_t ObjectError(const WorkerDBEntry& object, std::int32_t index) override {
+        objectReports.push_back({object.MakeVariable().Definition().Name(), index});
         return report();
     }
-    std::int32_t EvaluationError(const std::string&) override { return report(); }
+    std::int32_t ResponseCodeError(const StatusByteArray& statusBytes,
+                                   const platform::hart::DDTransactionDef& trans) override {
+        responseCodeReports.push_back(
+            {statusBytes, trans.Command().Number(), trans.TransactionNumber()});
+        return report();
+    }
+    std::int32_t EvaluationError(const std::string& message) override {
+        evaluationReports.push_back(message);
+        return report();
+    }
 
 private:
     // All three overrides end here, so the count covers every kind of report. It is raised before
@@ -83,6 +104,12 @@
     // Looks up the component set of the present bridge at each call; a reference kept across
     // makeBridge would still mean the former set.
     TestComponents& set() { return *setOf(*bridge); }
+    // A new bridge that asks `handler`, set in the order that the replacement of the bridge
+    // requires.
+    void makeBridge(const std::string& language, const std::shared_ptr<Handler>& handler) {
+        makeBridge(language);
+        bridge->SetErrorHandler(handler);
+    }
 
     // The label holds its translations in one string: "Pressure|de|Druck" reads Pressure on an
     // English bridge and Druck on a German one.
@@ -110,6 +137,25 @@
         transaction.ResponseCodes().Add(14, 0, "Success with note");
         command.Transactions().Add(transaction);
         return platform::hart::DDTransactionDef(command, 1);
+    }
+
+    /// A report that ends in a message unless a handler takes it.
+    struct Report {
+        std::string member; ///< the member of the tracer that receives its trace
+        std::string prompt; ///< the end of the prompt on an English bridge
+        std::function<void(lib::CDDDTMGUI&)> send;
+    };
+    // One report of each kind, for what the bridge has to do alike for all three. The evaluation
+    // error has no translations, so its text is the same wherever it arrives.
+    static std::vector<Report> oneReportOfEachKind() {
+        return {
+            {"TraceObjectError", english(1207),
+             [](lib::CDDDTMGUI& to) { to.ObjectError(pressure(), 7); }},
+            {"TraceResponseCodeError", "Device is busy",
+             [](lib::CDDDTMGUI& to) { to.ResponseCodeError({32, 0, 0}, command48()); }},
+            {"TraceEvaluationError", "Division by zero",
+             [](lib::CDDDTMGUI& to) { to.EvaluationError("Division by zero"); }},
+        };
     }
 
     std::shared_ptr<TickCountingBridge> bridge;
@@ -197,10 +243,19 @@
         EXPECT_EQ(traced("TraceObjectError").size(), 1u);
         EXPECT_THAT(messages->userMessages, IsEmpty());
         EXPECT_EQ(set().comm->lastResult, 100);
+        // The variable gets the same error as without a handler. What the two negative indexes
+        // write is left open here.
+        if (index > 0) {
+            EXPECT_THAT(set().db->errors, ElementsAre(RecordingWorkerDB::ErrorCall{
+                                              "PV", index, text(1200 + index)}));
+        }
     }
     // One report for each of the five indexes. The handler outlives the bridges, so its count runs
     // on through the loop.
     EXPECT_EQ(handler->reports, 5);
+    EXPECT_THAT(handler->objectReports,
+                ElementsAre(ObjectReport{"PV", -2}, ObjectReport{"PV", -1}, ObjectReport{"PV", 1},
+                            ObjectReport{"PV", 2}, ObjectReport{"PV", 7}));
 
     // An answer without the lowest bit leaves the report to the user.
     makeBridge("en");
@@ -314,6 +369,39 @@
     }
 }
 
+TEST_F(CDDDTMGUIErrorReportTest, DefinedResponseCodesAreShownInTheBridgesLanguage) {
+    // Code 5 is defined with a German text and a German help, code 8 without any translation and
+    // without help, so the latter reads the same on a German bridge.
+    const struct {
+        std::string language;
+        std::uint8_t code;
+        int icon;
+        std::string text; ///< the end of the prompt
+        std::string help; ///< in front of the call stack
+    } cases[] = {
+        {"en", 5, 16, "Too few", "Send more"},
+        {"de", 5, 16, "Zu wenige", "Mehr senden"},
+        {"de", 8, 64, "Warning: update in progress", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language + " " + std::to_string(c.code));
+        makeBridge(c.language);
+        bridge->ResponseCodeError({c.code, 0, 0}, command48());
+
+        EXPECT_EQ(traced("TraceResponseCodeError").size(), 1u);
+        ASSERT_EQ(messages->userMessages.size(), 1u);
+        const Message& message = messages->userMessages[0];
+        EXPECT_EQ(message.icon, c.icon);
+        EXPECT_THAT(message.prompt, EndsWith(c.text));
+        EXPECT_THAT(message.helpString, StartsWith(c.help + "\r\n\r\n"));
+        // The untranslated text of code 5 ends in its German part as well; only the missing bar
+        // shows that the translation was picked out.
+        EXPECT_THAT(message.prompt, Not(HasSubstr("|")));
+        EXPECT_THAT(message.helpString, Not(HasSubstr("|")));
+        EXPECT_EQ(set().comm->lastResult, kAnswer);
+    }
+}
+
 TEST_F(CDDDTMGUIErrorReportTest, ResponseCodeHeadsWithoutDDInformation) {
     Settings settings;
     settings.showDDInformation = 0;
@@ -361,6 +449,8 @@
     EXPECT_EQ(traced("TraceResponseCodeError").size(), 1u);
     EXPECT_THAT(messages->userMessages, IsEmpty());
     EXPECT_EQ(set().comm->lastResult, -3);
+    EXPECT_THAT(handler->responseCodeReports,
+                ElementsAre(ResponseCodeReport{{32, 0, 0}, 48, 1}));
 
     // A handler that fails counts as one that did not take the error.
     handler->raises = true;
@@ -369,6 +459,8 @@
     bridge->ResponseCodeError({32, 0, 0}, command48());
     EXPECT_EQ(messages->userMessages.size(), 1u);
     EXPECT_EQ(set().comm->lastResult, kAnswer);
+    // The message is shown after the handler was asked, not instead of asking it.
+    EXPECT_EQ(handler->responseCodeReports.size(), 2u);
 }
 
 TEST_F(CDDDTMGUIErrorReportTest, EvaluationErrorsAreTracedAndShownUnlessHandled) {
@@ -395,17 +487,114 @@
     // The same handler now raises, and the message appears after all.
     bridge->EvaluationError("once more");
     EXPECT_EQ(messages->userMessages.size(), 2u);
+    EXPECT_THAT(handler->evaluationReports, ElementsAre("again", "once more"));
+}
+
+TEST_F(CDDDTMGUIErrorReportTest, EvaluationErrorsAreShownInTheBridgesLanguage) {
+    const std::string error = "Division by zero|de|Division durch Null";
+    const struct {
+        std::string language;
+        std::string prompt;
+    } cases[] = {
+        {"en", "Division by zero"},
+        {"de", "Division durch Null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        makeBridge(c.language);
+        bridge->EvaluationError(error);
+        // The trace keeps all translations in either language.
+        EXPECT_THAT(traced("TraceEvaluationError"), ElementsAre(HasSubstr(error)));
+        ASSERT_EQ(messages->userMessages.size(), 1u);
+        EXPECT_EQ(messages->userMessages[0].prompt, c.prompt);
+    }
+}
+
+TEST_F(CDDDTMGUIErrorReportTest, AHandlerIsToldWhatTheBridgeWasTold) {
+    auto handler = std::make_shared<Handler>();
+    makeBridge("en", handler);
+    for (const auto& report : oneReportOfEachKind())
+        report.send(*bridge);
+    // Two more replies, so that each of the three status bytes differs from 0 at least once.
+    bridge->ResponseCodeError({5, 0, 0x40}, command48());
+    bridge->ResponseCodeError({0, 0x90, 0}, command48());
+
+    EXPECT_THAT(handler->objectReports, ElementsAre(ObjectReport{"PV", 7}));
+    EXPECT_THAT(handler->responseCodeReports,
+                ElementsAre(ResponseCodeReport{{32, 0, 0}, 48, 1},
+                            ResponseCodeReport{{5, 0, 0x40}, 48, 1},
+                            ResponseCodeReport{{0, 0x90, 0}, 48, 1}));
+    EXPECT_THAT(handler->evaluationReports, ElementsAre("Division by zero"));
+    EXPECT_EQ(handler->reports, 5);
+    EXPECT_THAT(messages->userMessages, IsEmpty());
+}
+
+TEST_F(CDDDTMGUIErrorReportTest, TheLowestBitOfTheAnswerDecidesEveryKindOfReport) {
+    // The negative answers rule out a mere comparison with 0: -1 has its lowest bit set, -2 has
+    // not.
+    const struct {
+        std::int32_t answer;
+        bool taken;
+    } answers[] = {{0, false}, {1, true}, {2, false}, {3, true}, {-2, false}, {-1, true}};
+    for (const auto& report : oneReportOfEachKind()) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(report.member + " answered with " + std::to_string(a.answer));
+            auto handler = std::make_shared<Handler>();
+            handler->answer = a.answer;
+            makeBridge("en", handler);
+            report.send(*bridge);
+
+            // Asked once and traced once, whatever the answer is.
+            EXPECT_EQ(handler->reports, 1);
+            EXPECT_EQ(traced(report.member).size(), 1u);
+            if (a.taken) {
+                EXPECT_THAT(messages->userMessages, IsEmpty());
+                continue;
+            }
+            ASSERT_EQ(messages->userMessages.size(), 1u);
+            EXPECT_THAT(messages->userMessages[0].prompt, EndsWith(report.prompt));
+            EXPECT_THAT(messages->hiddenMessages, ElementsAre(1));
+        }
+    }
+}
+
+TEST_F(CDDDTMGUIErrorReportTest, ARemovedHandlerIsNotAskedAgain) {
+    for (const auto& report : oneReportOfEachKind()) {
+        SCOPED_TRACE(report.member);
+        auto handler = std::make_shared<Handler>();
+        makeBridge("en", handler);
+        report.send(*bridge);
+        EXPECT_THAT(messages->userMessages, IsEmpty());
+
+        bridge->SetErrorHandler(nullptr);
+        report.send(*bridge);
+        // Both reports are traced, but the handler knows only the first and the user only the
+        // second.
+        EXPECT_EQ(handler->reports, 1);
+        EXPECT_EQ(traced(report.member).size(), 2u);
+        ASSERT_EQ(messages->userMessages.size(), 1u);
+        EXPECT_THAT(messages->userMessages[0].prompt, EndsWith(report.prompt));
+    }
 }
 
 TEST_F(CDDDTMGUIErrorReportTest, AttachAndDetachDropTheErrorHandler) {
-    bridge->SetErrorHandler(std::make_shared<Handler>());
+    auto handler = std::make_shared<Handler>();
+    bridge->SetErrorHandler(handler);
     // Detaching and attaching each clear the handler, which is why it is set again in between.
     // Whoever attaches a bridge to another component set has to set the handler afterwards.
     bridge->SetComponentModel(nullptr);
     EXPECT_EQ(bridge->ErrorHandler(), nullptr);
-    bridge->SetErrorHandler(std::make_shared<Handler>());
+    bridge->SetErrorHandler(handler);
     bridge->SetComponentModel(std::make_shared<TestComponents>());
     EXPECT_EQ(bridge->ErrorHandler(), nullptr);
+
+    // A report after the attach goes to the user and not to the dropped handler. The message
+    // control is set once more, so that the test does not rest on its surviving the detach.
+    bridge->SetMessageControl(messages);
+    bridge->EvaluationError("after the attach");
+    EXPECT_EQ(handler->reports, 0);
+    ASSERT_EQ(messages->userMessages.size(), 1u);
+    EXPECT_EQ(messages->userMessages[0].prompt, "after the attach");
 }
 
 } // namespace
